The plot benchmark compares the old and new curve drawing only on the default log axes, yet the frequency-response page can also have one log axis or two linear ones. There the logarithms that the new drawing saves are fewer or absent, so a loss would go unseen. Measure both the whole pass and the curve alone on all four axis scales, accepting a longer full run. Benchmark names in use today must keep their meaning. The summary should tell the scales apart and leave out lines for which nothing was run.

The benchmark exists to answer one question: is PLTFAST, which now draws through draw_polyline, faster than the old drawing that calls DRAWA for each bin? The header describes what the old way costs, namely logging each vector's ends to clip them, turning them back with exp, and logging them again to map them. All of that cost belongs to log axes, and the log axes are the only ones the benchmark measures.

The page is not limited to those axes. The program's AxisScale has four values, kScaleLinear, kScaleLogX, kScaleLogY and kScaleLogXY, and paxes.lgt holds one of them. The header of the terminal promises that draw_polyline takes each point's logarithm once on a log axis. With one log axis the saving should therefore be smaller, and with two linear axes there is no logarithm to save at all. What remains there is whatever passing a whole curve to draw_polyline gains or costs against single DRAWA calls.

That linear case is the one where a regression could hide. If PLTFAST has to gather its points before it hands them over, it does extra work that nothing pays back on linear axes. I don't know whether that costs anything noticeable, and the present benchmark cannot tell me, because the Page constructor takes only nfft and leaves the scale to the defaults that rdfdef installs.

So Page takes the scale as a second argument and stores it in paxes.lgt before TYXAX draws the frame. TYXAX is documented as leaving the curve window set for the curve routines, so the program sets up the transform itself. The alternative is to call LOGTRN after the page is drawn, but then the frame and the curve could disagree about the axes, and the benchmark would measure a page that the program never shows.

The magnitude axis needs one more setting. paxes.idb chooses between dB and volts, and a page in dB probably maps volts logarithmically whatever lgt says about y. For kScaleLinear and kScaleLogX I therefore set idb to kMagVolts, so that the y axis really is a linear one of volts. For the two scales with a log y axis I leave idb as the defaults have it. The header says that today's page has log axes, so storing kScaleLogXY should leave that page as it is. That the default lgt is indeed kScaleLogXY is still worth checking once.

Next comes the choice of how to name the new runs. A second benchmark argument is the obvious way in this library, but it turns KeyToCurve_old/512 into KeyToCurve_old/512/3, and every name that someone filters on or compares with saved output changes. I prefer to keep the scale in the name: the two log axes carry no suffix, and the others end in _logx, _logy and _lin. KeyToCurve_old/512 and Curve_new/16384 then mean what they mean now.

This choice also suits the reporter. ReportRuns stores each time under the function name and the integer value of the arguments, so it works as it stands for the longer names. A second argument would need parsing there too, since std::stoi stops at the slash and would silently put all four scales into one slot.

Registering by macro does not scale well, because four scales would need sixteen BENCHMARK_TEMPLATE lines that differ in a word or two. Instead I keep one table of the two drawings and one of the four scales, and register from a loop with benchmark::RegisterBenchmark. The benchmark functions then take the curve routine and the scale as ordinary parameters instead of a template parameter. The curve is now called through a pointer known at run time, which adds at most one indirect call per iteration, the same for old and new, and that is nothing beside drawing hundreds of vectors. Page::pass already takes its curve as such a pointer.

The same tables serve the summary. One small function builds the name from the benchmark, the drawing and the scale, and both the registration and the lookup use it, so the two cannot drift apart. This matters because a name that is not found does not fail: the lookup returns 0.0 and the table would quietly print zeros. The lengths 512, 4096 and 16384 are also written twice today, once for registering and once for printing, and one array replaces both for the same reason.

The summary itself gets a first column with the scale. With four scales it can have twelve lines, and a filtered run would bury its one result among zeros. Take the filter ^Curve_new/4096. Today the table prints three lines: those for 512 and 16384 hold only zeros, and the line for 4096 holds zeros except for the new curve's time. With the change, only the line for log xy and 4096 appears. Its old time still reads 0.0 and its ratio 0.000, because only one side was run.

A full run keeps its arithmetic. If the old curve takes 200.0 at some length and the new one 150.0, the ratio is 0.750 before and after. If on linear axes the old one took 100.0 and the new one 110.0, the present program would give no hint of it, whereas the new table shows 1.100 on the linear line for that length. These figures are made up to show the reading, not measured.

The price is time. Today four benchmarks at three lengths make twelve runs, and with four scales there are sixteen benchmarks and forty-eight runs, so a run with fifteen repetitions takes roughly four times as long. I considered measuring only the curve alone on the new scales, but the whole pass shows how much of any loss a person would notice after the key. Someone who wants only today's set can pass the filter (old|new)/, which matches the names without a suffix, and I put that in the header.

Registration has to happen before RunSpecifiedBenchmarks, so main does it after the arguments are accepted. On the log axes the order stays as it is: the whole pass old and new, then the curve alone old and new. The other scales follow in the same order. Each Page resets the program state and installs the defaults again before it sets the scale, so the scale of one benchmark cannot leak into the next, even with random interleaving.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give forty-eight names, among them the twelve of today. A filter on _lin/ should give a summary with linear lines only. It is also worth looking once at the page on each scale, to see that the frame and the curve have the axes that the name claims.

@@ -1,16 +1,21 @@
-// The curve of a spectrum on the log axes of the frequency-response page, in
-// process on the vga display of the headless front end, at nfft = 512, 4096
-// and 16384, drawn two ways in the same run: point by point through DRAWA
-// (each vector's ends logged to clip them, turned back with exp, logged again
-// to map them: the drawing as it was, kept here as `pltfast_pointwise`) and by
-// PLTFAST as it is (one log per point, through draw_polyline). Both give the
-// same pixels.
+// The curve of a spectrum on the frequency-response page, in process on the
+// vga display of the headless front end, at nfft = 512, 4096 and 16384 and on
+// each axis scale of the page (both axes log, one of them, none), drawn two
+// ways in the same run: point by point through DRAWA (on log axes each
+// vector's ends are logged to clip them, turned back with exp, logged again to
+// map them: the drawing as it was, kept here as `pltfast_pointwise`) and by
+// PLTFAST as it is (one log per point on a log axis, through draw_polyline).
+// Both give the same pixels.
 //   KeyToCurve_*: a whole Freq_rsp pass on the loop, from the command to the
 //                 curve: stimulus, acquisition, transforms, the curve, the
 //                 division by the stimulus, the busy notice taken away.
 //   Curve_*:      the curve of one measured spectrum alone.
-// The summary at the end gives per n both times (the fastest repetition when
-// there are several) and new over old. On a shared machine run it as
+// Names that end in _old or _new are on two log axes; _logx, _logy or _lin
+// after that names another scale. --benchmark_filter='(old|new)/' runs the two
+// log axes alone.
+// The summary at the end gives per axis scale and n both times (the fastest
+// repetition when there are several) and new over old. On a shared machine run
+// it as
 //   bench_plot_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,36 @@
 
 using Curve = void (*)(const float*, int, float);
 
+// The two drawings, with the part of a benchmark's name that tells them apart.
+struct Way {
+  const char* name;
+  Curve curve;
+};
+constexpr Way kOld{"old", pltfast_pointwise};
+constexpr Way kNew{"new", PLTFAST};
+constexpr Way kWays[] = {kOld, kNew};
+
+// The axis scales of the page: the label in the summary and the end of the
+// benchmark's name (none on two log axes).
+struct Axes {
+  AxisScale scale;
+  const char* label;
+  const char* suffix;
+};
+constexpr Axes kAxes[] = {
+    {kScaleLogXY, "log xy", ""},
+    {kScaleLogX, "log x", "_logx"},
+    {kScaleLogY, "log y", "_logy"},
+    {kScaleLinear, "linear", "_lin"},
+};
+
+constexpr int kLengths[] = {512, 4096, 16384};
+
+// The name a benchmark is registered by and its times are looked up by.
+std::string bench_name(const char* what, const Way& way, const Axes& axes) {
+  return std::string(what) + "_" + way.name + axes.suffix;
+}
+
 // The simulated loop without its start-up notice.
 class QuietLoop : public AcqBackend {
  public:
@@ -69,10 +104,11 @@
 };
 
 // The program on the vga display, the defaults, the chirp of nfft points and
-// the frequency-response page drawn: what MEASURE Freq_rsp finds.
+// the frequency-response page drawn on axes of the given scale: what MEASURE
+// Freq_rsp finds.
 class Page {
  public:
-  explicit Page(int nfft) {
+  Page(int nfft, AxisScale scale) {
     ::setenv("ESI", "vga", 1);
     ::unsetenv("ESI_PS");
     pc::pc_start_with(pc::SessionConfig{});
@@ -87,6 +123,9 @@
     nsgnl.nfft = static_cast<std::int16_t>(nfft);
     tyxdt();
     paxes.flo = nsgnl.df;
+    paxes.lgt = scale;
+    // a linear magnitude axis is one of volts, not of dB
+    if (scale == kScaleLinear || scale == kScaleLogX) paxes.idb = kMagVolts;
     globals.inoise = 1;
     ok = scratch_open(kUnitChirp);
     if (ok) make_chirp();
@@ -120,32 +159,40 @@
   QuietLoop quiet_;
 };
 
-template <Curve C>
-void BM_KeyToCurve(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+void BM_KeyToCurve(benchmark::State& state, Curve curve, AxisScale scale) {
+  Page page(static_cast<int>(state.range(0)), scale);
   if (!page.ok) state.SkipWithError("no scratch file");
-  for (auto _ : state) Page::pass(C);
-}
-
-template <Curve C>
-void BM_Curve(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+  for (auto _ : state) Page::pass(curve);
+}
+
+void BM_Curve(benchmark::State& state, Curve curve, AxisScale scale) {
+  Page page(static_cast<int>(state.range(0)), scale);
   if (!page.ok) state.SkipWithError("no scratch file");
   Page::pass(PLTFAST);  // a measured spectrum in xa
-  for (auto _ : state) C(sigbuf.xa.data(), nsgnl.nfft, nsgnl.dt);
+  for (auto _ : state) curve(sigbuf.xa.data(), nsgnl.nfft, nsgnl.dt);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
-  for (int n : {512, 4096, 16384}) b->Arg(n);
+  for (int n : kLengths) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
   b->MinWarmUpTime(0.02);
   // the fastest repetition is the least disturbed one on a shared machine
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
-BENCHMARK_TEMPLATE(BM_KeyToCurve, pltfast_pointwise)->Name("KeyToCurve_old")->Apply(lengths);
-BENCHMARK_TEMPLATE(BM_KeyToCurve, PLTFAST)->Name("KeyToCurve_new")->Apply(lengths);
-BENCHMARK_TEMPLATE(BM_Curve, pltfast_pointwise)->Name("Curve_old")->Apply(lengths);
-BENCHMARK_TEMPLATE(BM_Curve, PLTFAST)->Name("Curve_new")->Apply(lengths);
+
+// Both benchmarks on every axis scale, old beside new.
+void register_benchmarks() {
+  for (const Axes& axes : kAxes) {
+    for (const Way& way : kWays) {
+      benchmark::RegisterBenchmark(bench_name("KeyToCurve", way, axes).c_str(), BM_KeyToCurve, way.curve, axes.scale)
+          ->Apply(lengths);
+    }
+    for (const Way& way : kWays) {
+      benchmark::RegisterBenchmark(bench_name("Curve", way, axes).c_str(), BM_Curve, way.curve, axes.scale)
+          ->Apply(lengths);
+    }
+  }
+}
 
 // Keeps the console report and remembers each benchmark's time per n.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,19 +207,33 @@
     }
   }
   // Per n: key to curve old, new (µs) and new / old; the same for the curve alone.
+  // The lines of one axis scale stand together; a line of which nothing was
+  // run is left out.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%6s %10s %10s %6s %10s %10s %6s\n", "n", "key old", "key new", "ratio", "curve old",
-                "curve new", "ratio");
-    for (int n : {512, 4096, 16384}) {
-      double ko = time("KeyToCurve_old", n), kn = time("KeyToCurve_new", n);
-      double co = time("Curve_old", n), cn = time("Curve_new", n);
-      std::printf("%6d %10.1f %10.1f %6.3f %10.1f %10.1f %6.3f\n", n, ko, kn, ko > 0 ? kn / ko : 0.0, co, cn,
-                  co > 0 ? cn / co : 0.0);
+    std::printf("\n%-7s %6s %10s %10s %6s %10s %10s %6s\n", "axes", "n", "key old", "key new", "ratio",
+                "curve old", "curve new", "ratio");
+    for (const Axes& axes : kAxes) {
+      for (int n : kLengths) {
+        const OldNew key = old_new("KeyToCurve", axes, n);
+        const OldNew curve = old_new("Curve", axes, n);
+        if (!key.ran() && !curve.ran()) continue;
+        std::printf("%-7s %6d %10.1f %10.1f %6.3f %10.1f %10.1f %6.3f\n", axes.label, n, key.before, key.after,
+                    key.ratio(), curve.before, curve.after, curve.ratio());
+      }
     }
   }
 
  private:
+  // The times of both drawings in one benchmark; 0 for one that was not run.
+  struct OldNew {
+    double before, after;
+    bool ran() const { return before > 0 || after > 0; }
+    double ratio() const { return before > 0 ? after / before : 0.0; }
+  };
+  OldNew old_new(const char* what, const Axes& axes, int n) const {
+    return {time(bench_name(what, kOld, axes), n), time(bench_name(what, kNew, axes), n)};
+  }
   double time(const std::string& name, int n) const {
     auto f = t.find(name);
     if (f == t.end()) return 0.0;
@@ -187,6 +248,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
